The exception tests cannot tell whether qiv::Error keeps the type and code it is given. The exception classes in the test always pass code 0, and the copied and assigned exceptions have type errorTypeError. Both values are what a default-constructed Error holds, so a constructor, copy or assignment that lost either one would go unnoticed.

Let the test exceptions carry a code of the test's choosing, with 0 when none is given. Check that type and code survive construction, throwing, copying and assignment, that the code stays out of the texts, and that errorMessage names the exception's own type.

The base class keeps two values besides its texts: an errorType and an int code. Its protected constructor takes both, and the default constructor is documented to leave errorTypeError and 0. A host reads the type through the virtual getType and the code through getCode, so both are part of what an exception has to deliver intact.

LayerError cannot exercise the code at all. Its public constructor passes the literal 0 as the last argument to qiv::Error, and so does its protected one. ModelError goes through the protected one, so it is bound to 0 too. Whatever a test builds from these two classes, getCode has only one right answer, and it is the same answer that an Error ignoring its code argument would give.

The type has a similar blind spot in the copy and assignment test. The original is a ModelError of type errorTypeError, and the target of the assignment is a default-constructed LayerError, which already has that type. The checks after the assignment cover the name, class, method and text, but neither the type nor the code. Even if they did cover them, the values would match without anything having been copied.

That matters because qiv::Error declares its copy constructor and assignment operator itself. Their bodies probably either copy member by member or are defaulted in the implementation file. If they are written by hand, a forgotten member is exactly the mistake to expect, and m_type and m_code are the two members that the present values would hide.

The remedy starts with the helper classes. I give the public constructors of LayerError and ModelError a trailing int code with a default of 0, and pass it through to qiv::Error. Constructions with four arguments keep their meaning, so tests that have no interest in the code stay as short as they are. The protected constructor of LayerError takes the code without a default, because its caller in ModelError always has one to pass, and a forgotten argument there should fail to compile rather than silently become 0.

The alternative is a third exception class used only for codes. I decide against it, because the point of LayerError and ModelError is that they are shaped like the exported classes, and the code should travel the same two-level route as the name. A separate class deriving directly from qiv::Error would skip the protected constructor of LayerError, which is one of the places where a code can get lost.

The extra parameter brings the two LayerError constructors closer together, so I check the overloads. With five arguments, the public one expects three strings, a type and an int, while the protected one expects six: four strings, a type and an int. An errorType does not convert to std::string, and a string does not convert to errorType, so each call has only one candidate. The call from ModelError now has six arguments, which only the protected constructor accepts. No call is ambiguous.

For copying, I build the original with errorTypeWarning and code -7, both different from what the default constructor leaves. Suppose the assignment operator forgot m_code. Under the present lines the original holds 0, the target holds 0 before and after, and the test passes. Under the new lines the target would still hold 0 where the test expects -7, so the test fails at the line that names the problem. A forgotten m_type shows in the same way, as errorTypeError where errorTypeWarning is expected.

Assignment also has to work in the other direction. After the target has taken the values of the original, I assign the empty exception to it and expect the name \"Error\", empty class, method and text, type errorTypeError and code 0. This catches an operator that skips empty or zero values, which an assignment into a fresh object cannot reveal. For that comparison the default-constructed object itself must be known to have code 0, so I pin that beside its type, and the comment on the defaulted constructor mentions the code as well.

The catch test for the hierarchy is a natural place for a small sharpening. It throws a LayerError past a ModelError handler and checks only the name in the qiv::Error handler. Throwing it as a warning with code 12 and checking both values there shows that the public constructor of the base layer forwards them too, not just the route through ModelError. The existing check of the name and the failure in the wrong handler stay.

One more question is whether the code may appear in a text. The header describes errorMessage as the text that formatErrorText makes, and formatErrorText has no code parameter, so the answer is no. For a ModelError with \"ZYRAPI\", \"openDB\", \"locked\", errorTypeError and 42, which does not compile against the present four-parameter constructor, the new test expects getCode to give 42 while errorMessage gives \"Error in ZYRAPI::openDB: locked\". Writing it to a wide stream gives the same text followed by one newline. The test throws the object and catches it by reference to the base, so it covers the path that a host takes.

The values of the codes deserve a little thought. A negative code would expose a clamped member, and 1000000 does not fit in sixteen bits, so a narrower one would show as well. I run -1, 1, 42 and 1000000 through both classes, and then check that leaving the code out gives 0 for a LayerError and a ModelError alike. I leave the extremes of int alone, since these values already separate the plausible mistakes and the extremes would need a further header.

Finally, errorMessage must use the type stored in the object. An implementation that always wrote \"Error\" would satisfy an exception of type errorTypeError. A table of the four named types builds a LayerError for each and expects the matching opening word, such as \"Information in C::m: x\" or \"Debug in C::m: x\". Each object has code 3, which is the value of none of the four types, so swapping the two members would be noticed. A trace with the type name tells which row failed.

Nothing in the library has to change for this. The protected constructor of qiv::Error already accepts the code, getCode already returns it, and the header documents every expectation except the plain copying of members, which the words about what an Error keeps imply. The tests use the standard headers and the test framework that the present tests already rely on.

@@ -14,20 +14,22 @@
 class LayerError : public qiv::Error {
 public:
   // The defaulted constructor relies on qiv::Error's default constructor, which
-  // DefaultCopyAndAssignment expects to leave the name "Error", empty class and method, and type
-  // errorTypeError.
+  // DefaultCopyAndAssignment expects to leave the name "Error", empty class and method, type
+  // errorTypeError and code 0.
   LayerError() = default;
+  // The code may be left out, as most tests have no use for it; it is then 0, the value that the
+  // default constructor leaves as well.
   LayerError(const std::string &cls, const std::string &method, const std::string &message,
-             qiv::errorType type)
-      : qiv::Error("layer::error", cls, method, message, type, 0) {}
+             qiv::errorType type, int code = 0)
+      : qiv::Error("layer::error", cls, method, message, type, code) {}
   ~LayerError() override = default;
 
 protected:
   // This protected constructor lets a subclass put its own name in place of "layer::error", while
   // the public constructor above always fixes that name.
   LayerError(const std::string &name, const std::string &cls, const std::string &method,
-             const std::string &message, qiv::errorType type)
-      : qiv::Error(name, cls, method, message, type, 0) {}
+             const std::string &message, qiv::errorType type, int code)
+      : qiv::Error(name, cls, method, message, type, code) {}
 };
 
 // ModelError reaches qiv::Error only through LayerError's protected constructor, handing it
@@ -35,8 +37,8 @@
 class ModelError : public LayerError {
 public:
   ModelError(const std::string &cls, const std::string &method, const std::string &message,
-             qiv::errorType type)
-      : LayerError("layer::model", cls, method, message, type) {}
+             qiv::errorType type, int code = 0)
+      : LayerError("layer::model", cls, method, message, type, code) {}
 };
 
 // The ModelError is caught by const reference to qiv::Error, so getName must still give the
@@ -67,11 +69,13 @@
   // A LayerError must pass over the ModelError handler and land in the qiv::Error one, which
   // proves that matching follows the thrown type rather than the order of the clauses.
   try {
-    throw LayerError("C", "m", "x", qiv::errorTypeError);
+    throw LayerError("C", "m", "x", qiv::errorTypeWarning, 12);
   } catch (const ModelError &) {
     FAIL() << "a base caught as its derived class";
   } catch (const qiv::Error &e) {
     EXPECT_EQ(e.getName(), "layer::error");
+    EXPECT_EQ(e.getType(), qiv::errorTypeWarning);
+    EXPECT_EQ(e.getCode(), 12);
   }
 }
 
@@ -82,13 +86,19 @@
   EXPECT_EQ(empty.getMethod(), "");
   EXPECT_EQ(empty.getMessage(), L"");
   EXPECT_EQ(empty.getType(), qiv::errorTypeError);
+  EXPECT_EQ(empty.getCode(), 0);
   // With class and method both empty, the text drops the " in ..." part and keeps the type name,
   // the colon and the space.
   EXPECT_EQ(empty.errorMessage(), L"Error: ");
 
-  const ModelError original("ZYRAffineTransform3D", "invert", "singular", qiv::errorTypeError);
+  // Neither the type nor the code is what the default constructor leaves, so a copy or an
+  // assignment that lost one of them would show.
+  const ModelError original("ZYRAffineTransform3D", "invert", "singular", qiv::errorTypeWarning,
+                            -7);
   const ModelError copy(original);
   EXPECT_EQ(copy.getName(), "layer::model");
+  EXPECT_EQ(copy.getType(), qiv::errorTypeWarning);
+  EXPECT_EQ(copy.getCode(), -7);
   EXPECT_EQ(copy.errorMessage(), original.errorMessage());
 
   // The target's static and dynamic type is LayerError, yet it must report "layer::model" after
@@ -99,6 +109,66 @@
   EXPECT_EQ(assigned.getClass(), "ZYRAffineTransform3D");
   EXPECT_EQ(assigned.getMethod(), "invert");
   EXPECT_EQ(assigned.getText(), "singular");
+  EXPECT_EQ(assigned.getType(), qiv::errorTypeWarning);
+  EXPECT_EQ(assigned.getCode(), -7);
+
+  // Assigning the empty one goes the other way: nothing of the earlier values may stay behind.
+  assigned = empty;
+  EXPECT_EQ(assigned.getName(), "Error");
+  EXPECT_EQ(assigned.getClass(), "");
+  EXPECT_EQ(assigned.getMethod(), "");
+  EXPECT_EQ(assigned.getText(), "");
+  EXPECT_EQ(assigned.getType(), qiv::errorTypeError);
+  EXPECT_EQ(assigned.getCode(), 0);
+}
+
+// The code reaches the handler of the base class, but no text mentions it.
+TEST(QivError, CodeSurvivesTheThrowAndStaysOutOfTheTexts) {
+  try {
+    throw ModelError("ZYRAPI", "openDB", "locked", qiv::errorTypeError, 42);
+  } catch (const qiv::Error &e) {
+    EXPECT_EQ(e.getCode(), 42);
+    EXPECT_EQ(e.getText(), "locked");
+    EXPECT_EQ(e.getMessage(), L"locked");
+    EXPECT_EQ(e.errorMessage(), L"Error in ZYRAPI::openDB: locked");
+    std::wostringstream out;
+    e.write(out);
+    EXPECT_EQ(out.str(), L"Error in ZYRAPI::openDB: locked\n");
+    return;
+  }
+  FAIL() << "not caught as qiv::Error";
+}
+
+// Codes of either sign, and one too large for sixteen bits, come back as they went in.
+TEST(QivError, CodeKeepsItsValue) {
+  for (const int code : {-1, 1, 42, 1000000}) {
+    EXPECT_EQ(LayerError("C", "m", "x", qiv::errorTypeError, code).getCode(), code);
+    EXPECT_EQ(ModelError("C", "m", "x", qiv::errorTypeError, code).getCode(), code);
+  }
+  EXPECT_EQ(LayerError("C", "m", "x", qiv::errorTypeWarning).getCode(), 0);
+  EXPECT_EQ(ModelError("C", "m", "x", qiv::errorTypeWarning).getCode(), 0);
+}
+
+// The text of an exception opens with the name of its own type, whichever of the four that is.
+TEST(QivError, ExceptionReportsItsOwnType) {
+  struct Case {
+    qiv::errorType type;
+    const wchar_t *text;
+  };
+  const Case cases[] = {
+      {qiv::errorTypeInformation, L"Information in C::m: x"},
+      {qiv::errorTypeDebug, L"Debug in C::m: x"},
+      {qiv::errorTypeError, L"Error in C::m: x"},
+      {qiv::errorTypeWarning, L"Warning in C::m: x"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(qiv::errorTypeName(c.type));
+    // 3 is the value of none of the types, so type and code can't be taken for each other.
+    const LayerError e("C", "m", "x", c.type, 3);
+    EXPECT_EQ(e.getType(), c.type);
+    EXPECT_EQ(e.getCode(), 3);
+    EXPECT_EQ(e.errorMessage(), c.text);
+  }
 }
 
 // Both class and method give "Class::method"; if only one is present it stands alone with no "::";
